The settings tests check counts below the spectrum creation record, but not the count that just includes it, nor one above 41 as a later program version would write. Cover both cases, so that a reader that takes one record too few or too many is noticed.

The stored count decides how many records CSpektrumSettings takes from an archive; the remaining ones keep their defaults. The check on older covers one side of that boundary: the volume arrives as 2.5, while m_specCreate falls back to CSpecCreateSettings(). A reader that always stops one record early would still pass these two expectations, because the spectrum creation is expected to be missing anyway. A count larger than the program's own 41 records is a separate case, which the header settles: loading reads the first min(count, 41) records.

For the lower boundary I stay in the same test and load with count 38. The spectrum creation has index 37, so it is the last record read, and the bar-line insertion at index 38 is the first one left out. Both need stored values that differ from their defaults, otherwise a record that was read looks the same as one that was skipped. The channel format is stored as 0 against a default of 1, and I set m_barLineInsert.m_nMode to 1 against a default of 0. The correct result is therefore format 0 and mode 0. Stopping one record early gives format 1, and reading one too many gives mode 1.

For the upper case I write a full record, raise the low byte of the count to 42 and append four zero bytes as the unknown record. The value 42 fits in that byte, so the other three count bytes stay as they are. Changing the count without appending anything would be shorter, but then the test could not show that foreign data stays unread. With the extra bytes, load has to return false, because it reports whether every byte was consumed. That is the expected outcome here and not a failure, so a comment says so.

Storing the loaded settings again and comparing with the unmodified bytes covers all 41 records at once, and it also shows that the count is written as 41 again. I give the first and the last record values other than their defaults, a volume factor of 2.5 and a note-view mode of 3, so a loader that simply resets everything on an unknown count cannot pass. The mode 3 lies within the range 0..4 that the record accepts, so loading does not alter it. Only the tests change, since the header already promises this behaviour.

@@ -57,6 +57,16 @@
   load(bytes, [&](CArchive& ar) { older.serialize(ar); });
   EXPECT_EQ(older.m_volume.m_dFactor, 2.5);
   EXPECT_EQ(older.m_specCreate, CSpecCreateSettings());
+
+  // Count 38, one more than above: the spectrum creation is the last record read. Its stored 0
+  // differs from the default 1, and the 1 stored behind it must not be used.
+  s.m_barLineInsert.m_nMode = 1;
+  bytes = storeSettings(s);
+  bytes[0] = 38;
+  CSpektrumSettings next;
+  load(bytes, [&](CArchive& ar) { next.serialize(ar); });
+  EXPECT_EQ(next.m_specCreate.m_nChannelFormat, 0);
+  EXPECT_EQ(next.m_barLineInsert, CBarLineInsertDlgConf());
 }
 
 TEST(SpektrumSettingsTest, TwinRecordsAreSeparate) {
@@ -66,6 +76,21 @@
   load(storeSettings(s), [&](CArchive& ar) { back.serialize(ar); });
   EXPECT_EQ(back.m_toneWavePitchSmooth.m_dHalfSize, 0.7);
   EXPECT_EQ(back.m_toneWaveAmplSmooth.m_dHalfSize, CToneWaveSmoothDlgConf().m_dHalfSize);
+}
+
+TEST(SpektrumSettingsTest, NewerFilesLoadTheKnownRecords) {
+  CSpektrumSettings s;
+  s.m_volume.m_dFactor = 2.5;
+  s.m_toneCognDlg.m_nNoteViewMode = 3;
+  const Bytes known = storeSettings(s);
+  // Count 42, with four bytes of an unknown record behind the 41 known ones. They stay unread, so
+  // load reports bytes left over.
+  Bytes bytes = known;
+  bytes[0] = 42;
+  bytes.insert(bytes.end(), 4, uint8_t{0});
+  CSpektrumSettings back;
+  EXPECT_FALSE(load(bytes, [&](CArchive& ar) { back.serialize(ar); }));
+  EXPECT_EQ(storeSettings(back), known);
 }
 
 TEST(SpektrumSettingsTest, ATruncatedFileChangesNothing) {
